The path tests repeat their setup by hand. Five made-up environments each spell out the pair that points HOME at the temporary folder. Five folders are created below that folder through a raw filesystem call, and several of their paths are then typed again. Expected results are built partly by gluing slashes to the temporary path and partly with the existing path helper. This noise hides the variables that matter to each case, and a typing slip could separate a prepared folder from the one checked. State the shared setup once, and keep the checks and their expected values as they are.

Most tests in this suite share a shape: make a `Temp_Dir`, build an `Environment` whose `HOME` is that folder, sometimes prepare a few folders below it, and compare what the path functions return. The shape is sound, but each of these tests writes the setup out in full. The pair `{"HOME", dir.path()}` appears in `bare`, in `xdg`, in the user-dirs test and twice in the temporary folder test. Nothing is wrong with the results. The cost is in reading and in adding the next case.

The repetition hides the point of each environment. In `xdg`, the interesting part is that `XDG_CONFIG_HOME` ends in a slash and that `XDG_STATE_HOME` is relative. The `HOME` entry is background, yet it sits first in the list and looks as important as the others. I want a test to name the variables it is about and to get the home folder from one place, so I add `Home_Env`, which takes the `Temp_Dir` and an optional map of further variables.

`Home_Env` builds on `Env` and does not replace it. `Env` already turns a map into a lookup function that owns its map, and the lifetime comment above it stays true because `Home_Env` moves its own map into `Env`. The two refusal cases, with `open` and `link`, deliberately stay on plain `Env`: they set `XDG_RUNTIME_DIR` and leave `HOME` unset today. Giving them a `HOME` would probably not matter to `Temp_Folder`, but it would change the input of a check, and this work should not do that.

Inside `Home_Env` I assign `vars["HOME"]` and avoid `emplace`. With `emplace`, a map that already held a `HOME` would keep its own value, and the function would then break the promise in its name. No test passes one, so the results are the same either way, but the assignment makes the rule simple: `HOME` is the temporary folder. A test that needs another home, or none, still has `Env`.

The second repetition is folder creation. Five calls pass `dir.File(...)` to `std::filesystem::create_directories`, and most of those locations are spelled again later. In the program folder test, `build/bin` occurs in the setup, in the argument and in the expected result. If somebody renamed it in one of these and missed another, the check would fail for a reason unrelated to `Program_Folder`. `Make_Folder` creates the folder with its missing parents and returns the full path, so a test can hold on to the path it really made.

An obvious alternative is a GoogleTest fixture that holds the `Temp_Dir` and both helpers as members. I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every test in the `Paths` suite would have to change its macro, and any test that needs no folder would still create and remove one. Free functions that take the `Temp_Dir` as an argument leave the test names and macros alone and show at the call which folder is used.

The third point is how expected paths are written. The first two tests use `dir.path() + "/..."`, while the other tests mostly use `dir.File("...")`. `File` returns the path, a slash and the name, so both forms give the same string. If the temporary folder were `/tmp/t`, `dir.path() + "/.config/tessary/"` gives `/tmp/t/.config/tessary/`, and `dir.File(".config/tessary/")` gives exactly that too, with the final slash kept. I keep `dir.path() + "/"` for `Documents_Folder(bare)`, because the expected result there is the home folder itself, and an empty name passed to `File` would be harder to understand.

For the second environment, the present lines give a map of four entries: `HOME` as `/tmp/t`, `XDG_CONFIG_HOME` as `/cfg/`, `XDG_DATA_HOME` as `/data` and `XDG_STATE_HOME` as `relative/ignored`. With `Home_Env`, the call passes the last three and the function sets the first, so `Env` receives the same four entries. `User_Config_Folder(xdg)` is therefore still expected to be `/cfg/tessary/`, and `State_Folder(xdg)` is still expected below the temporary folder.

In the program folder test, the folder that holds `Lng` and the one without it each get a name, `build_bin` and `usr_bin`. The first argument has no slash at its end and the second has one, and that difference is worth keeping because it covers both spellings of the input. So I pass `build_bin` as it is and expect `build_bin + "/"`, and I pass `usr_bin + "/"` and expect `usr/share/tessary/` below the temporary folder. `Lng` still has to be created in its own step, since its path is needed nowhere else.

The refusal cases need the most care, because the state on disk is the whole point of them. `Make_Folder(dir, "open")` followed by `Make_Folder(dir, "open/tessary_tmp")` leaves the same two folders as the single call does today, and `chmod` still sets 0777 on the inner one. The pointer from `c_str()` on the returned string is valid until the `chmod` call ends, so passing the temporary string directly is safe. For the link, the outer folder is made first and the symlink is placed in it under `tessary_tmp`, still pointing at the folder that was accepted earlier.

The language also needs a check in two places. `Home_Env` takes a `std::map` by value, so a braced list of pairs at the call initialises it just as it does for `Env`, and the default `{}` gives an empty map for the tests that need only `HOME`. `Temp_Dir` cannot be copied, so both helpers take it by const reference, which is enough because `path()` and `File` are const.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the comparisons and both `EXPECT_THROW` checks survive with the same inputs and expected values, and that the comments beside them stay true. The note about the umask still applies, because `Make_Folder` goes through `create_directories`. The helpers use only headers that the tests already include, so no further include is required.

@@ -23,6 +23,13 @@
 using testing::Temp_Dir;
 using testing::Write_All;
 
+// Creates the folder `name` below `dir`, with its missing parents, and returns its full path.
+std::string Make_Folder(const Temp_Dir& dir, const std::string& name) {
+  const std::string folder = dir.File(name);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 // The returned function owns the map, so it stays valid after the call. A name not in the map
 // gives nullopt, like a variable that is not set.
 Environment Env(std::map<std::string, std::string> vars) {
@@ -33,59 +40,65 @@
   };
 }
 
+// An environment whose HOME is the folder `home`, with `vars` set besides it. Tests that need HOME
+// unset use Env.
+Environment Home_Env(const Temp_Dir& home, std::map<std::string, std::string> vars = {}) {
+  vars["HOME"] = home.path();
+  return Env(std::move(vars));
+}
+
 TEST(Paths, Xdg_Folders_With_And_Without_Variables) {
   Temp_Dir dir;
-  const auto bare = Env({{"HOME", dir.path()}});
-  EXPECT_EQ(User_Config_Folder(bare), dir.path() + "/.config/tessary/");
-  EXPECT_EQ(Default_Database_Folder(bare), dir.path() + "/.local/share/tessary/DB/");
-  EXPECT_EQ(State_Folder(bare), dir.path() + "/.local/state/tessary/");
-  EXPECT_EQ(Error_Log_Path(bare), dir.path() + "/.local/state/tessary/tessary_log.txt");
+  const auto bare = Home_Env(dir);
+  EXPECT_EQ(User_Config_Folder(bare), dir.File(".config/tessary/"));
+  EXPECT_EQ(Default_Database_Folder(bare), dir.File(".local/share/tessary/DB/"));
+  EXPECT_EQ(State_Folder(bare), dir.File(".local/state/tessary/"));
+  EXPECT_EQ(Error_Log_Path(bare), dir.File(".local/state/tessary/tessary_log.txt"));
   EXPECT_EQ(Writable_Data_Folder("Search Queries", bare),
-            dir.path() + "/.local/share/tessary/Search Queries/");
+            dir.File(".local/share/tessary/Search Queries/"));
   // With no user-dirs file, documents fall back to the home folder itself and the desktop to a
   // folder below it.
   EXPECT_EQ(Documents_Folder(bare), dir.path() + "/");
-  EXPECT_EQ(Desktop_Folder(bare), dir.path() + "/Desktop/");
+  EXPECT_EQ(Desktop_Folder(bare), dir.File("Desktop/"));
 
   // The slash at the end of "/cfg/" must not be doubled, and the relative state folder is ignored
   // in favour of the default under HOME.
-  const auto xdg = Env({{"HOME", dir.path()},
-                        {"XDG_CONFIG_HOME", "/cfg/"},
-                        {"XDG_DATA_HOME", "/data"},
-                        {"XDG_STATE_HOME", "relative/ignored"}});
+  const auto xdg = Home_Env(dir, {{"XDG_CONFIG_HOME", "/cfg/"},
+                                  {"XDG_DATA_HOME", "/data"},
+                                  {"XDG_STATE_HOME", "relative/ignored"}});
   EXPECT_EQ(User_Config_Folder(xdg), "/cfg/tessary/");
   EXPECT_EQ(Default_Database_Folder(xdg), "/data/tessary/DB/");
-  EXPECT_EQ(State_Folder(xdg), dir.path() + "/.local/state/tessary/");
+  EXPECT_EQ(State_Folder(xdg), dir.File(".local/state/tessary/"));
 }
 
 TEST(Paths, Documents_From_User_Dirs) {
   Temp_Dir dir;
-  std::filesystem::create_directories(dir.File(".config"));
-  Write_All(dir.File(".config/user-dirs.dirs"),
+  Write_All(Make_Folder(dir, ".config") + "/user-dirs.dirs",
             "# written by xdg-user-dirs-update\n"
             "XDG_DESKTOP_DIR=\"$HOME/\"\n"
             "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-  const auto env = Env({{"HOME", dir.path()}});
-  EXPECT_EQ(Documents_Folder(env), dir.path() + "/Dokumente/");
+  const auto env = Home_Env(dir);
+  EXPECT_EQ(Documents_Folder(env), dir.File("Dokumente/"));
   // "$HOME/" switches a folder off.
-  EXPECT_EQ(Desktop_Folder(env), dir.path() + "/Desktop/");
+  EXPECT_EQ(Desktop_Folder(env), dir.File("Desktop/"));
 }
 
 TEST(Paths, Program_Folder_Detection) {
   Temp_Dir dir;
-  std::filesystem::create_directories(dir.File("build/bin/Lng"));
-  std::filesystem::create_directories(dir.File("usr/bin"));
+  const std::string build_bin = Make_Folder(dir, "build/bin");
+  Make_Folder(dir, "build/bin/Lng");
+  const std::string usr_bin = Make_Folder(dir, "usr/bin");
   // Lng inside build/bin marks it as the program folder. usr/bin has none, so the result is the
   // sibling share/tessary, even though that folder does not exist here.
-  EXPECT_EQ(Program_Folder(dir.File("build/bin")), dir.File("build/bin/"));
-  EXPECT_EQ(Program_Folder(dir.File("usr/bin/")), dir.File("usr/share/tessary/"));
+  EXPECT_EQ(Program_Folder(build_bin), build_bin + "/");
+  EXPECT_EQ(Program_Folder(usr_bin + "/"), dir.File("usr/share/tessary/"));
   // The test executable lives in the build's program folder, which holds Lng/.
   EXPECT_EQ(Program_Folder(), std::string(TESSARY_PROGRAM_DIR) + "/");
 }
 
 TEST(Paths, Temp_Folder_Is_Private) {
   Temp_Dir dir;
-  const auto env = Env({{"HOME", dir.path()}, {"XDG_RUNTIME_DIR", dir.path()}});
+  const auto env = Home_Env(dir, {{"XDG_RUNTIME_DIR", dir.path()}});
   const std::string folder = Temp_Folder(env);
   EXPECT_EQ(folder, dir.File("tessary_tmp/"));
   struct stat st {};
@@ -96,21 +109,21 @@
   EXPECT_EQ(Temp_Folder(env), folder);  // a second call finds it
 
   // Without a runtime folder: a per-user name under TMPDIR.
-  const auto no_runtime = Env({{"HOME", dir.path()}, {"TMPDIR", dir.File("tmp")}});
+  const auto no_runtime = Home_Env(dir, {{"TMPDIR", dir.File("tmp")}});
   // The user id in the name keeps users who share one TMPDIR apart.
   EXPECT_EQ(Temp_Folder_Path(no_runtime),
             dir.File("tmp/Tessary_tmp-" + std::to_string(::getuid()) + "/"));
 
   // A folder others can enter, or a link planted at the name, is refused.
-  std::filesystem::create_directories(dir.File("open/tessary_tmp"));
-  ::chmod(dir.File("open/tessary_tmp").c_str(), 0777);
+  const std::string open_runtime = Make_Folder(dir, "open");
+  ::chmod(Make_Folder(dir, "open/tessary_tmp").c_str(), 0777);
   // The mode is set by chmod because the umask would limit what create_directories grants.
-  EXPECT_THROW(Temp_Folder(Env({{"XDG_RUNTIME_DIR", dir.File("open")}})), Error);
-  std::filesystem::create_directories(dir.File("link"));
-  std::filesystem::create_directory_symlink(folder, dir.File("link/tessary_tmp"));
+  EXPECT_THROW(Temp_Folder(Env({{"XDG_RUNTIME_DIR", open_runtime}})), Error);
+  const std::string link_runtime = Make_Folder(dir, "link");
+  std::filesystem::create_directory_symlink(folder, link_runtime + "/tessary_tmp");
   // The link leads to the folder accepted above, so it is the link itself that is refused, not the
   // mode of its target.
-  EXPECT_THROW(Temp_Folder(Env({{"XDG_RUNTIME_DIR", dir.File("link")}})), Error);
+  EXPECT_THROW(Temp_Folder(Env({{"XDG_RUNTIME_DIR", link_runtime}})), Error);
 }
 
 TEST(Paths, Join_And_Split) {
